A single BIOS data area read that covers the COM base table can mix two resets. If `bios_reset` runs during the read, the caller may get a port address made of one old byte and one new byte, or COM ports from different tables. Each read should reflect exactly one table, old or new, because the driver uses these addresses for port I/O. Other results should stay unchanged.

`com_table` is an array of four separate `std::atomic<uint16_t>` values, and `bda_byte` returns one byte per call. In the COM branch it loads the entry, picks the high or low half and discards the rest, so a 16-bit read of one port base takes two independent loads of the same entry. `bios_reset` also stores the four entries one after another. Each access is atomic, but neither the read nor the reset is atomic as a whole. The comment above `Snapshot` promises that one read sees one moment, yet it covers only the probe and the clock, and the COM table is left out.

The result can be a plausible but wrong address. Suppose COM1 is 0x3F8 and a reset moves it to 0x2E8. If the store lands between the two byte loads, the low byte is 0xF8 and the high byte is 0x02, so the caller gets 0x2F8, the default COM2 base. With the new lines the same read returns either 0x3F8 or 0x2E8. A 32-bit read at offset 0 has a second problem. If a reset swaps 0x3F8 and 0x2F8 between COM1 and COM2, the read can take COM1 from the old table and COM2 from the new one, and so report 0x3F8 for both. With the new lines it yields 0x02F803F8 or 0x03F802F8.

Keeping the last loaded 16-bit entry in `Snapshot` would cure the split address but not the mixed 32-bit read, because the stores in `bios_reset` would still be separate. A mutex would cure both, but this file shares its state through atomics and the table is only eight bytes. I therefore hold all four bases in one `std::atomic<uint64_t>`, with COM1 in the lowest 16 bits. `bios_reset` builds the whole value first and publishes it with one store. `Snapshot` loads it at most once per read, through a known flag like the one the key probe has.

This packing matches the little-endian byte order of the BIOS data area, so the byte at a given offset is the packed value shifted right by eight bits per byte. Offset 0 gives 0xF8 and offset 1 gives 0x03 for the default table, exactly as the parity test on the offset does today. The default bases stay readable as an array, and a `constexpr` helper packs both that array and the one passed to `bios_reset`, so the layout is defined in one place. Two separate reads can still fall on either side of a reset, which is correct, since each of them is its own moment. The signature of `bios_reset` does not change, so the call in the bus code that passes its own table still compiles. On a 32-bit target the 64-bit atomic may not be lock-free, but it remains correct.

A single-threaded test should pin the layout: after a reset with four distinct bases, 16-bit reads at offsets 0, 2, 4 and 6 return them in order, and a read at offset 1 joins the high byte of COM1 to the low byte of COM2. A second test can alternate two tables from one thread while another thread reads 32 bits at offset 0, accepting only the two whole values. Whether the driver really reads while the bus resets still has to be checked, but the use of atomics here suggests that such overlap is expected.

@@ -10,11 +10,23 @@
 constexpr uint16_t KBD_BUFFER_START = 0x1E;  // the 16-key ring the head and tail index
 constexpr uint16_t BDA_SIZE = 0x100;
 
-std::atomic<uint16_t> com_table[4] = {0x3F8, 0x2F8, 0, 0};
+constexpr uint16_t DEFAULT_COM_BASES[4] = {0x3F8, 0x2F8, 0, 0};
+
+// Packs the bases as the eight bytes at BDA_COM1: little-endian words, COM1 lowest.
+constexpr uint64_t pack_com_bases(const uint16_t base[4]) {
+    uint64_t table = 0;
+    for (int i = 0; i < 4; i++) table |= static_cast<uint64_t>(base[i]) << (16 * i);
+    return table;
+}
+
+// A single atomic, so that a read during a reset sees the old table or the new one.
+std::atomic<uint64_t> com_table{pack_com_bases(DEFAULT_COM_BASES)};
 std::atomic<bool (*)()> key_waiting_probe{nullptr};
 
-// One read sees one moment: the probe and the clock are asked at most once.
+// One read sees one moment: the COM table, the probe and the clock are asked at most once.
 struct Snapshot {
+    bool com_known = false;
+    uint64_t com = 0;
     bool key_known = false;
     bool key_waiting = false;
     bool ticks_known = false;
@@ -23,8 +35,11 @@
 
 uint8_t bda_byte(uint16_t offset, Snapshot* s) {
     if (offset < BDA_COM1 + 8) {
-        uint16_t base = com_table[(offset - BDA_COM1) / 2].load();
-        return static_cast<uint8_t>(offset & 1 ? base >> 8 : base);
+        if (!s->com_known) {
+            s->com = com_table.load();
+            s->com_known = true;
+        }
+        return static_cast<uint8_t>(s->com >> (8 * (offset - BDA_COM1)));
     }
     if (offset >= BDA_KBD_HEAD && offset < BDA_KBD_TAIL + 2) {
         if (!s->key_known) {
@@ -61,7 +76,7 @@
 }  // namespace
 
 void bios_reset(const uint16_t com_base[4]) {
-    for (int i = 0; i < 4; i++) com_table[i] = com_base[i];
+    com_table = pack_com_bases(com_base);
 }
 
 void bios_set_key_waiting_probe(bool (*probe)()) {
